In the page, the music and effects volumes a player sets in the pause last only until the page is reloaded. The next visit starts at the game's default volumes again, although the best score and the replays survive. Someone who turns the music off has to do it again on every visit. Volumes set in the pause should be kept in the browser with the player's other data and be in force when the page next starts a game to play. A recorded game being shown must keep its own volumes and store nothing.

The page keeps one thing about the player across visits through `storebest`: `main` remembers the score in `stored`, and `onpresent` and `onsuspend` both compare and write. Nothing similar exists for the volumes. `Game` starts with `musicstep` 10 and `sfxstep` 5, the pause moves them, and a reload builds a new `Game` with those defaults. The need is therefore a second small record beside the best score, read once before `rungame` and written when it changes.

I keep the steps rather than the float volumes. Each step is a whole number from 0 to `kVolumeSteps`, which is 10, so two bytes hold both, music first. `Volumes` as a `std::array` of two `uint8_t` compares with `==` and passes directly to `files::replacefile` as its bytes. That function replaces the file through a temporary one, so a failed write leaves the earlier volumes alone.

On reading, I could set `musicvol` to the step divided by ten, but that assumes how the game computes the float. The volumes are part of a replay's header and of the state hash, so a value differing in its last bit from what the pause produces is a risk I do not want. `readvolumes` instead calls `stepvolume` until the step matches, just as a player pressing F2 or F3 would. The function goes up a tenth and from the top back to off, so any wanted step from 0 to 10 is reached and the loop ends. For the same reason the range is checked before either loop runs.

Take a player who sets the music to 30% and the effects to off. Today the next visit starts at steps 10 and 5, which is 100% and 50%. With the change the file holds the bytes 3 and 0. The next visit steps the music from 10 through 0, 1 and 2 to 3, and the effects from 5 up to 10 and then to 0, so the game starts at 30% and off. If the file holds 12 and 3 instead, 12 is out of range, both values are ignored and the game starts at 10 and 5 as it does now. A missing file, or one that is not exactly two bytes long, gives the same defaults.

For writing, I considered waiting until the pause ends, so that stepping through several volumes costs one write. The comment in `onpresent` already argues against waiting: a page can be reloaded or closed at any moment. The file is two bytes and changes only at a key press, so I store at the first picture after a change. I also call `storevolumes` from `onsuspend`, which covers a step made just before the page is hidden, before another picture is shown.

A failed write needs some care because `onpresent` runs at every picture. `storevolumes` records the new value in `stored` before it tries the write, so a full or refused store is attempted once per change and not at every picture. The failure goes to stderr with the game's program name and the reason, and `vxweb_syncdata` is called only after a successful write. The game plays on at the chosen volume either way.

Reading belongs in `main`, before `storedvolumes` is taken from the game, so a visit that changes nothing writes nothing. This relies on start-up leaving the steps alone, which is probably so, since the defaults are member initialisers of `Game`, but it still has to be checked. I leave `watch` without either call. A recorded start carries its own volumes and they are hashed, so applying the player's would make the showing leave its recording.

A test in the browser should change both volumes in the pause, reload, and expect the same steps when the next game starts. It should also cover a file of one byte and one with a step of 11, both of which must give the defaults. Finally, it should show a replay after the volumes were changed, and check that the replay still follows its recording and that the stored bytes stay as they were.

@@ -10,8 +10,13 @@
 // starts from that state of the random generator. On hall seeds
 // (index.html?hallseed=1) each game asks the hall for its start at the click
 // that begins it, and plays its own when none comes within 2 s.
+// The volumes set in the pause live in IndexedDB too: the game starts with
+// those of the last visit, while a recorded game is shown with its own.
 #include <emscripten.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -93,6 +98,42 @@
     vx::hiscorefile(g, 1);
     vxweb_syncdata();
     stored = g.player.hscore;
+}
+
+// The steps of the music volume and the effects volume, as their file holds them.
+using Volumes = std::array<uint8_t, 2>;
+
+Volumes volumesof(const vx::Game& g) {
+    return {uint8_t(g.musicstep), uint8_t(g.sfxstep)};
+}
+
+std::string volumefile(const vx::Game& g) {
+    return g.paths.userdata + "/volumes.dat";
+}
+
+// The volumes of the last visit, reached by the steps F2 and F3 take, so that
+// each is a value the pause itself makes. Without a sound file of them the
+// game keeps its own.
+void readvolumes(vx::Game& g) {
+    const auto bytes = vx::files::readall(volumefile(g), Volumes{}.size());
+    if (!bytes || bytes->size() != Volumes{}.size()) return;
+    const int music = (*bytes)[0], sfx = (*bytes)[1];
+    if (music > vx::kVolumeSteps || sfx > vx::kVolumeSteps) return;
+    while (g.musicstep != music) vx::stepvolume(g.musicstep, g.musicvol);
+    while (g.sfxstep != sfx) vx::stepvolume(g.sfxstep, g.sfxvol);
+}
+
+void storevolumes(const vx::Game& g, Volumes& stored) {
+    const Volumes now = volumesof(g);
+    if (now == stored) return;
+    // Tried once a change, not at every picture, when it cannot be written.
+    stored = now;
+    if (auto why = vx::files::replacefile(volumefile(g), now)) {
+        std::fprintf(stderr, "%s: the volumes could not be stored (%s)\n", g.program,
+                     why->c_str());
+        return;
+    }
+    vxweb_syncdata();
 }
 
 // The game's folders in the page's file system.
@@ -175,6 +216,8 @@
 
     Arrivals have;
     int stored = -1;
+    readvolumes(g);
+    Volumes storedvolumes = volumesof(g);
     bool started = false;
     platform->onpresent = [&](int frame) {
         if (!started) {
@@ -184,8 +227,9 @@
         }
         if (g.snd.arriving) takearrivals(g, have);
         // A new best is stored as it is made, in play too: a page can be
-        // reloaded or closed at any moment.
+        // reloaded or closed at any moment. So is a volume the pause changed.
         storebest(g, stored);
+        storevolumes(g, storedvolumes);
         // A game has ended and its replay is written: kept and offered.
         if (recorder.lastfile() != offered) {
             offered = recorder.lastfile();
@@ -195,6 +239,9 @@
         vxweb_state(frame, g.screen, g.player.score, g.player.hscore, g.player.wave,
                     g.snd.musicchan.playing() ? 1 : 0);
     };
-    platform->onsuspend = [&] { storebest(g, stored); };
+    platform->onsuspend = [&] {
+        storebest(g, stored);
+        storevolumes(g, storedvolumes);
+    };
     return vx::rungame(g);
 }
